When a propeller file's table holds a value that makes the blade outline fail, the error says only that the blade outline cannot be computed and why, for example that the result overflows. With up to 40 stations in a table, the user has to hunt for the bad row. An arithmetic fault met while a tabulated station is worked out should also give the station's number, its r/R and the propeller file's name, after today's message. If the design's own rake angle or P/D cannot be converted, no station should be named. Outlines that succeed must keep their values.

The tabulated overload of `buildBladeOutline` walks the stations from root to tip, fills an `OutlineStation` from the table's columns and passes it to `projectStation`. Every checked operation on the way uses a fixed text, `outlineWhat` in all but the edge-angle division of the projection, so a fault at station 3 and the same one at station 30 read alike. The loop knows both `i` and the table, but neither reaches the message. `PropellerTable` also carries `sourceName`, which its header describes as the file's name for messages, and this loop does not use it.

Take a table with its own P/D column, a diameter of 5 m, and 1e308 as the P/D of the third station, whose r/R is 0.4. The product with the diameter overflows inside `leadPerRadianOf`, and the run ends with "cannot compute the blade outline: the result overflows". That is correct, but it gives the user no row to look at. With the new code the same text is followed by " (station 3, r/R = 0.4, of sample.propeller.toml)", if that is the table's `sourceName`.

One way to do this is to pass a per-station description down through `radiusAt`, `leadPerRadianOf`, `rakeOffsetAt` and the projection in place of the constant. That would widen the signature of almost every helper, and a string would be built for each station even when nothing fails. The B-series overload shares those helpers, and it has no file or row to name. Catching the `RunError` where the station is known is smaller, and it costs nothing on the normal path.

The catch therefore sits inside the loop, around both the filling of the station and its projection. It throws a new `RunError` with the same `kind()` and the same `where()`, and with `detail()` extended by the note. I use `detail()` and not `what()` because `detail()` leaves out the location prefix, which would otherwise probably appear twice if a location were set. Putting the note at the end keeps the current wording intact as the start of the message, so anything that looks for the existing text still finds it.

There is one trap. When the table has no P/D or rake column, the present loop works out the design's own P/D and rake angle afresh at every station. With a plain catch around that, a rake angle of 1e308 degrees in the design would be reported as a fault of station 1 of the propeller file, which points the user at the wrong document. So I compute the design's lead and rake slope ahead of the loop, only when the corresponding column is empty, and hand them to the stations. The formulas are unchanged, so the results are the same to the bit.

For that 1e308 rake angle, `degreesToRadians` overflows both now and afterwards, and the message remains "cannot compute the blade outline: the result overflows" with no station. An angle of 1e9 degrees behaves differently: it is about 1.7e7 radians, beyond the 2^20 that `portableTan` accepts, so the tangent is NaN. Today that is caught only in the multiplication by the radius, which is inside the loop. I let `rakeSlopeOf` check its own result, so this fault also arises before any station is reached, and its reason is still that the result is not a number.

The station named is the place where the computation stopped, which is not always the cause. A zero diameter still fails in the projection of the first station, so it now carries that station's note, but the existing text for that case already points at the diameter. Likewise, a design P/D that converts to a finite lead but overflows when squared is reported at the station being projected. I accept this, because the note says where and the original message still says why.

Moving the two conversions forward also affects the order of faults. If the design's rake angle and a table value are both unusable, the design's fault is now reported first. A table with no stations at all would also have its design values converted, where today the loop body does not run. `minOutlineStations` is 5, so such a table probably never gets past the reader, though that is worth checking.

The r/R is written through a string stream with the classic locale, so the decimal sign is a point whatever the global locale is. The default precision of six significant digits shows values such as 0.975 in full. The station number counts from 1, as the outline's arrays do. Tables built in memory may have no `sourceName`, and then the file part is left out so that the note does not end in a dangling "of".

A test should give a five-station table an overflowing P/D at one station and expect the old text, the right number, the r/R and the file name. A second should use an unusable design rake angle with no rake column and expect no station in the message. A third should compare the outline of `bSeriesPropellerTable` with the direct B-series one, to show that ordinary values have not moved.

@@ -1,9 +1,13 @@
 #include "geometry/blade_outline.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/checked_math.h"
 #include "common/portable_trig.h"
+#include "common/run_error.h"
 
 namespace propclear {
 
@@ -47,7 +51,9 @@
 
 // The rake's offset per metre of radius. The cosine and tangent are the
 // program's own, with the same bits on every system.
-double rakeSlopeOf(double rakeAngle) { return portableTan(degreesToRadians(rakeAngle)); }
+double rakeSlopeOf(double rakeAngle) {
+  return requireFinite(portableTan(degreesToRadians(rakeAngle)), outlineWhat);
+}
 
 double rakeOffsetAt(double radius, double rakeSlope) {
   return requireFinite(rakeSlope * radius, outlineWhat);
@@ -90,6 +96,36 @@
   outline.edge2Z[i] = edge2.z;
 }
 
+// Station k (from 0) of a tabulated outline, with the design's lead and rake
+// slope where the table has no column for them.
+OutlineStation tabulatedStation(const PropellerTable& table, std::size_t k,
+                                double propellerDiameter, double designLead,
+                                double designRakeSlope) {
+  OutlineStation station;
+  station.radius = radiusAt(table.radiusRatio[k], propellerDiameter);
+  station.chord = requireFinite(table.chordPerDiameter[k] * propellerDiameter, outlineWhat);
+  station.edgeDistance = station.chord * table.edge2PerChord[k];
+  station.leadPerRadian = table.pitchRatio.empty()
+                              ? designLead
+                              : leadPerRadianOf(table.pitchRatio[k], propellerDiameter);
+  station.rakeOffset =
+      table.rakePerDiameter.empty()
+          ? rakeOffsetAt(station.radius, designRakeSlope)
+          : requireFinite(table.rakePerDiameter[k] * propellerDiameter, outlineWhat);
+  station.skewAngle = degreesToRadians(table.skewDegrees[k]);
+  return station;
+}
+
+// Names station k (from 0) of the table, to follow a fault's message.
+std::string tableStationNote(const PropellerTable& table, std::size_t k) {
+  std::ostringstream note;
+  note.imbue(std::locale::classic());
+  note << " (station " << k + 1 << ", r/R = " << table.radiusRatio[k];
+  if (!table.sourceName.empty()) note << ", of " << table.sourceName;
+  note << ")";
+  return note.str();
+}
+
 }  // namespace
 
 BladeOutline buildBladeOutline(double propellerDiameter, double pitchRatio, double areaRatio,
@@ -134,20 +170,19 @@
   BladeOutline outline;
   const int count = static_cast<int>(table.radiusRatio.size());
   if (count > maxOutlineStations) throwArithmeticFault(outlineWhat, "more stations than it holds");
+  // The design's own P/D and rake angle are converted ahead of the stations:
+  // a fault in that is not the table's, and names no station of it.
+  const double designLead =
+      table.pitchRatio.empty() ? leadPerRadianOf(pitchRatio, propellerDiameter) : 0.0;
+  const double designRakeSlope = table.rakePerDiameter.empty() ? rakeSlopeOf(rakeAngle) : 0.0;
   for (int i = 1; i <= count; ++i) {
     const std::size_t k = static_cast<std::size_t>(i - 1);
-    OutlineStation station;
-    station.radius = radiusAt(table.radiusRatio[k], propellerDiameter);
-    station.chord = requireFinite(table.chordPerDiameter[k] * propellerDiameter, outlineWhat);
-    station.edgeDistance = station.chord * table.edge2PerChord[k];
-    station.leadPerRadian = leadPerRadianOf(
-        table.pitchRatio.empty() ? pitchRatio : table.pitchRatio[k], propellerDiameter);
-    station.rakeOffset =
-        table.rakePerDiameter.empty()
-            ? rakeOffsetAt(station.radius, rakeSlopeOf(rakeAngle))
-            : requireFinite(table.rakePerDiameter[k] * propellerDiameter, outlineWhat);
-    station.skewAngle = degreesToRadians(table.skewDegrees[k]);
-    projectStation(i, station, outline);
+    try {
+      projectStation(
+          i, tabulatedStation(table, k, propellerDiameter, designLead, designRakeSlope), outline);
+    } catch (const RunError& fault) {
+      throw RunError(fault.kind(), fault.detail() + tableStationNote(table, k), fault.where());
+    }
   }
   outline.stationCount = count;
   return outline;
